ZipReader finds a member only when the requested path matches the recorded name character for character. Some archives record paths with backslashes, or start names with "./", so a request for texmf/a.sty fails although the file is there. Has, ExtractToMemory and ExtractToFile should accept a path that differs from the recorded name only in the kind of separator or in a leading "./". FirstNameEndingWith should likewise treat both separators in its suffix as equal. An exact match must still win, case must still count, and error texts must stay as they are.

ZipReader resolves a member name in two ways today. Has passes the name to zip_name_locate with no flags, and its comment says that the name must match exactly, including case and directory part. ExtractToMemory and ExtractToFile pass the name to zip_fopen with flags 0, which performs the same exact lookup before it opens the member. FirstNameEndingWith uses ends_with on each recorded name, so it is a plain character comparison too.

That is fine as long as the archive and the caller spell paths alike, but archives differ here. The zip format asks for forward slashes, yet some Windows tools write backslashes, and some packers put "./" in front of their names. In both cases the member is present and undamaged, and only its spelling differs from what the caller asks for.

The package code shows where this hurts. It calls Has with an entry's relativePath and then ExtractToFile with the same path, so a false from Has means that the file is not placed at all. The relative path probably comes from the manifest, which is written independently of the tool that packs the zip, so the two spellings need not agree.

Take an archive whose directory holds `texmf\a.sty`, and a caller that asks for `texmf/a.sty`. Under the present lines zip_name_locate returns a negative value and Has returns false. ExtractToMemory gets a null handle from zip_fopen and sets error_ to the requested name followed by libzip's text for a missing entry. With the new lookup, the exact search still fails first, then the scan compares the two paths, treats the backslash and the slash as equal, and returns the member's index. Has returns true and the extraction reads the data.

The second example is a member recorded as `./texmf/a.sty` with the same request. The exact lookup fails again, but the leading "./" is dropped from the recorded name before the comparison, and the remaining paths are identical. It also works the other way round, because the requested name is trimmed in the same way: asking for `./texmf/a.sty` finds a member recorded as `texmf/a.sty`.

I put the rule into one function, FindMember, and let the three lookups share it. If Has accepted a spelling that ExtractToFile then rejected, the package code would pass its first check and fail on its second. OpenMember sits on top of FindMember and opens the member by index, so the handle belongs to exactly the member that was found.

The obvious alternative is to rewrite the names that Names returns, so that they always use forward slashes. I decide against it, because callers would then receive names that the archive does not contain, and an archive with both spellings of one path would list the same name twice. Keeping recorded names untouched also means that a name returned by FirstNameEndingWith goes straight back into ExtractToMemory and matches exactly, as the manifest lookup needs.

Another option is a libzip lookup flag. ZIP_FL_NOCASE ignores case and ZIP_FL_NODIR ignores the directory part, but neither treats the two separators as equal. ZIP_FL_NODIR would even be harmful, because two members in different folders can share a file name. A comparison of our own is small and says precisely which differences are tolerated.

The exact lookup has to come first. A backslash is a legal character in a Unix file name, so an archive may hold both `a\b` and `a/b` as separate members. Whoever asks for either of them gets that one, as today, and the scan only runs when the exact lookup finds nothing. If several members match only loosely, the first in directory order wins, which is the rule that FirstNameEndingWith already documents.

The trimming needs one guard. An archive packed with "./" names may also hold an entry called "./" for the top folder, and that entry trims to an empty path. Without a check, an empty request would suddenly match it, so FindMember returns -1 when nothing remains of the requested name. A leading "../" is not trimmed, since its second character is a dot and not a separator. Repeated prefixes such as "././" are trimmed completely by the loop.

The error texts must not change. When FindMember finds nothing, OpenMember calls zip_fopen with the requested name, which fails and records the usual reason in the archive. The existing branch in both extract functions then builds the message from name and zip_strerror as before. When a member is found but cannot be opened, zip_fopen_index records its own reason, and the message still carries the name that the caller used.

For FirstNameEndingWith the only difference is in the separators. A suffix such as ".tpm" contains none, so the manifest search returns the same name as today. A suffix with a folder, for example `packages/demo.tpm`, now also matches `tpm\packages\demo.tpm`. In an archive with both spellings the earlier member wins, even if the later one matches the suffix exactly. I accept that, because this function promises the first match in directory order.

The cost is a walk over the directory for each name that has no exact match. Names that match exactly pay nothing extra. The comparison works on std::string_view and copies no names, so a miss costs one pass over the entries. I see no reason to build an index of trimmed names for that, and it would need state in the class, whose declaration I want to leave alone. The new code only needs the headers algorithm and string_view.

A test can create the awkward archives with WriteZipArchive by giving members the names `texmf\a.sty` and `./texmf/b.sty`, then ask for both with plain forward slashes through Has, ExtractToMemory and ExtractToFile. It should also pin down that `a\b` and `a/b` in one archive each return their own content, that `TEXMF/a.sty` is still not found, and that an empty name does not match a "./" entry. One more check should compare the error for a missing member with the requested name at its start.

@@ -1,10 +1,11 @@
 /*
  * Wraps libzip for reading and writing archives. ZipReader holds one archive handle from Open
- * until Close or destruction; it extracts members through zip_fopen and a read loop and records
- * each failure in error_ as "name: reason". WriteZipArchive adds one file-backed source per
- * member, and the archive is only written in zip_close. On any failure the archive is discarded
- * and the target is unlinked. MemberFile closes the member handle on every return path of the
- * extract loops.
+ * until Close or destruction; it extracts members through OpenMember and a read loop and records
+ * each failure in error_ as "name: reason". Members are looked up through FindMember, which takes
+ * the exact name first and otherwise accepts a name that differs only in the kind of separator or
+ * in a leading "./". WriteZipArchive adds one file-backed source per member, and the archive is
+ * only written in zip_close. On any failure the archive is discarded and the target is unlinked.
+ * MemberFile closes the member handle on every return path of the extract loops.
  */
 #include "platform/zip_archive.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quirn {
 namespace {
@@ -26,6 +29,61 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Archives do not agree on the separator in member names: the format asks for '/', but some
+// Windows tools write '\\'. Both count as a separator here.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Drops each leading "./" (with either separator), since the path means the same without it. A
+// leading "../" stays, because it names a different place.
+std::string_view SkipCurrentFolder(std::string_view path) {
+    while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1]))
+        path.remove_prefix(2);
+    return path;
+}
+
+// True when the paths are equal apart from the kind of separator. Case still counts.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+bool EndsWithPath(std::string_view path, std::string_view suffix) {
+    return path.size() >= suffix.size() &&
+           SamePath(path.substr(path.size() - suffix.size()), suffix);
+}
+
+// Returns the index of the member called `name`, or -1 when there is none. The exact name always
+// wins, so an archive that holds both "a/b" and "a\b" gives each under its own name. Only then is
+// the directory scanned for another spelling of the same path, and the first one found is taken.
+zip_int64_t FindMember(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::string_view wanted = SkipCurrentFolder(name);
+    // An empty path would match a "./" entry, which is a folder and not what was asked for.
+    if (wanted.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* recorded = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (recorded != nullptr && SamePath(SkipCurrentFolder(recorded), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the member that FindMember finds; null on failure, with the reason in the archive's error.
+zip_file_t* OpenMember(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = FindMember(archive, name);
+    // zip_fopen fails for an unknown name and records the usual reason for zip_strerror.
+    if (index < 0)
+        return zip_fopen(archive, name.c_str(), 0);
+    return zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
 }
 
 // Closes a member when it goes out of scope.
@@ -83,18 +141,20 @@
 }
 
 // Names is rebuilt on every call, and the first match in directory order wins: with two members
-// ending in ".xml", the earlier one is returned.
+// ending in ".xml", the earlier one is returned. A separator in the suffix matches either kind,
+// and the name is returned as the archive records it.
 std::string ZipReader::FirstNameEndingWith(const std::string& suffix) const {
     for (const std::string& name : Names()) {
-        if (name.ends_with(suffix))
+        if (EndsWithPath(name, suffix))
             return name;
     }
     return {};
 }
 
 bool ZipReader::Has(const std::string& name) const {
-    // With no flags, the name must match exactly, including case and directory part.
-    return archive_ != nullptr && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    // Case and directory part must match; the kind of separator and a leading "./" need not. The
+    // extract functions use the same lookup, so a member reported here is also found there.
+    return archive_ != nullptr && FindMember(archive_, name) >= 0;
 }
 
 bool ZipReader::ExtractToMemory(const std::string& name, std::string& content) {
@@ -103,7 +163,7 @@
         error_ = "no archive";
         return false;
     }
-    MemberFile member{zip_fopen(archive_, name.c_str(), 0)};
+    MemberFile member{OpenMember(archive_, name)};
     if (member.file == nullptr) {
         error_ = name + ": " + zip_strerror(archive_);
         return false;
@@ -129,7 +189,7 @@
         error_ = "no archive";
         return false;
     }
-    MemberFile member{zip_fopen(archive_, name.c_str(), 0)};
+    MemberFile member{OpenMember(archive_, name)};
     if (member.file == nullptr) {
         error_ = name + ": " + zip_strerror(archive_);
         return false;
